`kwzhost zlib decompress` reads gzip files made of several members, but `kwzhost zlib compress --format gzip` can only write one member, however long the input. Getting at data late in a large file then means decompressing everything before it.

Please add a `--member-size SIZE` option to compress that starts a new gzip member after every SIZE bytes of input. SIZE should be at least 1 and may carry K, M or G for powers of 1024. Refuse the option for decompress and for formats other than gzip, and describe it in the help. Without the option, output must stay as it is.

The help text already shows the imbalance. For gzip it says that decompressing reads every member, as gzip(1) does, yet nothing on the compressing side can produce such a file. `Compress` makes one `kCompressor` object, calls `InitZipFormat` on it once, feeds it every piece and ends it with one `EndZip` loop. Whatever the length of the input, a gzip output is therefore a single member.

That matters for large files. Deflate data refers back to earlier data, so a reader who wants something near the end of a single member has to decompress everything before it. Members are independent streams placed one after another, and RFC 1952 defines a gzip file as a series of them. Any ordinary gzip reader accepts the result, and a reader that knows where a member begins can start there.

One alternative is a periodic flush inside one stream, since `FlushZip` takes a mode. I decide against it for two reasons. A sync flush does not make the data after it independent of the data before it. A mode that does would still leave one header and one checksum for the whole file, so a part could not be handed to a plain gzip reader. It would also rely on a `FlushZip` mode that I would first have to check in the plug-in, whereas members need only calls that `Compress` makes already.

The current function keeps its compressor in a local variable, and the setup and ending steps stand inline around the piece loop. With several members, both steps have to run in the middle of the input as well. I move them into a small class, `MemberWriter`, which is the counterpart of the `MemberReader` used for decompressing. It has `Start`, `Give` and `End` for one member, and `Consume`, which decides where a member stops. `Compress` is left with reading pieces, flushing when `--flush` is given, and progress.

`ObjectRef` can be move-constructed, but its assignment operator is deleted, so a plain member could not be given a fresh compressor. I hold it in a `std::optional` and call `emplace` with the result of `NewObject`. The alternative is to call `InitZipFormat` again on an object that has already gone through `EndZip`. That may well work, but it rests on behaviour of the plug-in that I would have to verify, and a new object per member avoids the question.

The cut must depend on the input bytes alone and not on how they arrive. Pieces hold at most `kStreamInputCapacity` bytes, and a read from a pipe can return fewer. `Consume` therefore counts the bytes the current member has taken and gives it the smaller of what is left of the piece and what still fits in the member. One piece can span several members, and one member can span many pieces.

Take the ten bytes `0123456789` compressed as gzip. Today they become one member holding all ten. With `--member-size 4`, `Consume` gives four bytes to the first member, ends it, starts the next with `4567`, ends that, and gives `89` to a third. The `End` after the loop completes the third member, and decompressing the file yields the same ten bytes.

Exact multiples need care. With eight bytes and a size of 4, ending a member as soon as it is full and starting another at once would leave an empty third member at the end. I end a full member only when more input is there for the next one. The eight bytes then give two members, and the second is ended by the final `End`. An empty input still gives one complete member, because the constructor starts the first one before anything is read, just as the present code sets its stream up before the loop.

The same choice fits `--flush`. `Consume` always gives at least one byte to whichever member is current when it returns, so the sync flush that follows acts on a member that is open and has input. If that member happens to be full, its data is still flushed to the reader at once. Only its closing bytes wait until more input arrives or the input ends, which is how the last piece of a stream behaves today.

The steps for one member keep their order and their messages. The output is drained after each `ProcessZip` before the saved code is judged. `EndZip` is still repeated while it reports `kZBufError` and there was something to drain, and the last drain still follows the call that succeeds. For members in the middle this last drain matters even more than before, because `Start` then replaces the object and anything left in its buffer would go with it.

A `memberSize` of 0 stands for no cutting, and it is the default in `Settings`. `Consume` then passes the whole piece to `Give` in one go, so the compressor receives the same sequence of calls as now and the output is unchanged in every format. A size of 0 typed by the user is refused, so the internal meaning of 0 cannot be reached by accident.

`WholeInt` is a poor fit for the size, since it returns an `int` and a member may reasonably be larger than that can express. I parse with `std::from_chars` into a 64-bit unsigned number and look at what follows the digits. `64K` gives 65536. `1.5M` is refused because `.5M` is not a known unit, and `-1` is refused because `from_chars` takes no sign for an unsigned type. The number is compared with the limit before it is shifted, so `17179869184G`, which is exactly 2 to the power of 64, is refused instead of wrapping to 0.

The option is accepted only together with `--format gzip`. Zlib and raw deflate have no convention of members following one another, and in `Decompress`, when the format given is zlib or raw, more data after the end of the stream counts as trailing data. Writing such a file would mean losing everything after the first part when it is read back with that format. Decompressing refuses the option in the same way as it refuses a level. Very small sizes are allowed but costly: each member carries at least 18 bytes of header and trailer and starts without any earlier data to refer to. I leave that trade to the user.

A test should pin down the member boundaries and not merely the round trip, which would also succeed with one member. Useful cases are the ten-byte input with size 4 giving three members, the eight-byte input giving two, and an empty input giving one. A size that does not divide 65536, over an input longer than one piece, shows that counting carries across pieces. On the command line, `0`, `1.5M`, the overflowing size, a missing `--format gzip` and use with decompress should each be usage errors. Output without the option should be compared byte for byte with what the command writes now.

@@ -1,11 +1,14 @@
 // zlib streams, gzip members and raw deflate data through ZLibCompressKWZ and ZLibDecompressKWZ,
 // in the calling order the classes are built for: pieces of at most 64 KiB in, each piece consumed
 // before the next, the 128 KiB output buffer emptied after every step.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace {
 
 const char* const kZlibHelp =
-    "usage: kwzhost zlib compress [-l LEVEL] [--format FORMAT] [--flush] [-f] [IN [OUT]]\n"
+    "usage: kwzhost zlib compress [-l LEVEL] [--format FORMAT] [--member-size SIZE] [--flush]\n"
+    "                             [-f] [IN [OUT]]\n"
     "       kwzhost zlib decompress [--format FORMAT] [--flush] [-f] [IN [OUT]]\n"
     "\n"
     "Streams IN into OUT through ZLibCompressKWZ or ZLibDecompressKWZ, in the zlib format\n"
@@ -32,6 +36,10 @@
     "      --format FORMAT  zlib (RFC 1950), gzip (RFC 1952; decompressing reads every member,\n"
     "                       as gzip(1) does) or raw (RFC 1951 deflate data); decompress also\n"
     "                       takes auto: zlib or gzip, told by the header\n"
+    "      --member-size SIZE\n"
+    "                       compress with --format gzip only: start a new member after every\n"
+    "                       SIZE bytes of input, so that each can be decompressed without the\n"
+    "                       ones before it; K, M or G after the number for powers of 1024\n"
     "      --flush          pass data on as it comes: each piece read (what a pipe holds at the\n"
     "                       moment) is compressed with a sync flush, or decompressed, and written\n"
     "                       out at once, so that a reader at the other end sees it live\n"
@@ -49,10 +57,11 @@
 constexpr std::int32_t kSyncFlush = 2;
 
 // The choices of one run, set by RunZlib before any work starts and only read afterwards. level
-// has no effect on decompressing.
+// and memberSize have no effect on decompressing.
 struct Settings {
   std::int32_t level = -1;
   std::int32_t format = kFormatZlib;
+  std::uint64_t memberSize = 0;  // input bytes per gzip member; 0 for one stream over all input
   bool live = false;  // --flush
   bool fromStandardInput = false;
 };
@@ -93,49 +102,106 @@
   out.Finish();
 }
 
-// Sets the stream up once, then gives it each piece and runs ProcessZip until no input is left,
-// and finally repeats EndZip until the end of the stream has found room. An empty input skips the
-// piece loop and goes straight to EndZip.
+// The counterpart of MemberReader: one compressor after another where settings.memberSize cuts the
+// input into gzip members, and otherwise a single stream in any format.
+class MemberWriter {
+ public:
+  // The first member starts before any input comes, so that an empty input makes a whole stream.
+  MemberWriter(refhost::Host& host, std::string name, OutputStream& out, const Settings& settings)
+      : host_(host), name_(std::move(name)), out_(out), settings_(settings) {
+    Start();
+  }
+
+  // Compresses one piece of input, cut wherever a member is full. A full member ends only once
+  // there is input for the next one, so that no empty member follows the last byte.
+  void Consume(std::string_view given) {
+    while (!given.empty()) {
+      std::size_t length = given.size();
+      if (settings_.memberSize != 0) {
+        if (taken_ == settings_.memberSize) {
+          End();
+          Start();
+        }
+        length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length, settings_.memberSize - taken_));
+      }
+      Give(given.substr(0, length));
+      taken_ += length;
+      given.remove_prefix(length);
+    }
+  }
+
+  // The member stays open for more input.
+  void Flush() { FlushLive(*stream_, name_, out_); }
+
+  // Ends the current member: repeats EndZip until the end of the stream has found room.
+  void End() {
+    Drain(*stream_, out_);
+    // EndZip finishes in the room the output buffer has; -5 means it filled up first.
+    stream_->Call("EndZip");
+    // The same pattern as in FlushLive: drain and repeat, and give up when nothing could be
+    // drained.
+    while (ErrorOf(*stream_) == kZBufError) {
+      if (!Drain(*stream_, out_)) {
+        throw Failure(name_ + ": the compressor cannot finish the stream: " +
+                      StreamText(*stream_, kZBufError));
+      }
+      stream_->Call("EndZip");
+    }
+    if (const std::int32_t code = ErrorOf(*stream_); code != kZOk) {
+      throw Failure(name_ + ": " + StreamText(*stream_, code));
+    }
+    // The EndZip that succeeded leaves its last output in the buffer; without this drain the end
+    // of the stream would be lost.
+    Drain(*stream_, out_);
+  }
+
+ private:
+  // Every member gets a compressor of its own; the one before is destroyed here.
+  void Start() {
+    stream_.emplace(host_.NewObject(kwzcontract::kCompressor));
+    taken_ = 0;
+    stream_->Call("InitZipFormat", settings_.level, settings_.format);
+    if (const std::int32_t code = ErrorOf(*stream_); code != kZOk) {
+      throw Failure(name_ + ": cannot start compressing: " + StreamText(*stream_, code));
+    }
+  }
+
+  // Runs ProcessZip until the current member has taken all of `given`.
+  void Give(std::string_view given) {
+    if (!stream_->Call<bool>("SetInput", host_.String(given))) {
+      throw Failure(name_ + ": the compressor refused a piece of input");
+    }
+    while (stream_->Call<std::int32_t>("InputAvail") > 0) {
+      stream_->Call("ProcessZip");
+      const std::int32_t code = ErrorOf(*stream_);
+      // Emptying the buffer at each step gives the next ProcessZip room to work; the code is saved
+      // first and judged after.
+      Drain(*stream_, out_);
+      if (code != kZOk) throw Failure(name_ + ": " + StreamText(*stream_, code));
+    }
+  }
+
+  refhost::Host& host_;
+  std::string name_;
+  OutputStream& out_;
+  const Settings& settings_;
+  std::optional<refhost::ObjectRef> stream_;  // optional, as an ObjectRef cannot be assigned
+  std::uint64_t taken_ = 0;                   // input bytes in the current member
+};
+
+// Gives the writer each piece and ends the last member. An empty input skips the piece loop and
+// goes straight to End.
 void Compress(refhost::Host& host, InputFile& in, OutputStream& out, const Settings& settings) {
-  refhost::ObjectRef stream = host.NewObject(kwzcontract::kCompressor);
-  stream.Call("InitZipFormat", settings.level, settings.format);
-  if (const std::int32_t code = ErrorOf(stream); code != kZOk) {
-    throw Failure(in.name() + ": cannot start compressing: " + StreamText(stream, code));
-  }
+  MemberWriter writer(host, in.name(), out, settings);
   Progress progress(in.name(), in.Size().value_or(0));
   std::vector<char> piece(kStreamInputCapacity);
   while (const std::size_t n = ReadPiece(in, settings, piece.data(), piece.size())) {
-    if (!stream.Call<bool>("SetInput", host.String(std::string_view(piece.data(), n)))) {
-      throw Failure(in.name() + ": the compressor refused a piece of input");
-    }
-    while (stream.Call<std::int32_t>("InputAvail") > 0) {
-      stream.Call("ProcessZip");
-      const std::int32_t code = ErrorOf(stream);
-      // Emptying the buffer at each step gives the next ProcessZip room to work; the code is saved
-      // first and judged after.
-      Drain(stream, out);
-      if (code != kZOk) throw Failure(in.name() + ": " + StreamText(stream, code));
-    }
-    if (settings.live) FlushLive(stream, in.name(), out);
+    writer.Consume(std::string_view(piece.data(), n));
+    if (settings.live) writer.Flush();
     progress.Advance(n);
   }
-  Drain(stream, out);
-  // EndZip finishes in the room the output buffer has; -5 means it filled up first.
-  stream.Call("EndZip");
-  // The same pattern as in FlushLive: drain and repeat, and give up when nothing could be drained.
-  while (ErrorOf(stream) == kZBufError) {
-    if (!Drain(stream, out)) {
-      throw Failure(in.name() +
-                    ": the compressor cannot finish the stream: " + StreamText(stream, kZBufError));
-    }
-    stream.Call("EndZip");
-  }
-  if (const std::int32_t code = ErrorOf(stream); code != kZOk) {
-    throw Failure(in.name() + ": " + StreamText(stream, code));
-  }
-  // The EndZip that succeeded leaves its last output in the buffer; without this drain the end of
-  // the stream would be lost.
-  Drain(stream, out);
+  writer.End();
 }
 
 // Returns true when data followed the end of the stream; it is not decompressed.
@@ -198,12 +264,33 @@
                             : "format must be zlib, gzip, raw or auto, not '" + text + "'");
 }
 
+// A number of bytes, at least 1, with K, M or G after it for powers of 1024.
+std::uint64_t ParseMemberSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K") shift = 10;
+  if (unit == "M") shift = 20;
+  if (unit == "G") shift = 30;
+  const bool unitKnown = unit.empty() || shift != 0;
+  // The last comparison refuses a size that the shift would push out of 64 bits.
+  if (error != std::errc() || !unitKnown || size == 0 || size > (UINT64_MAX >> shift)) {
+    throw UsageError("member size must be 1 or more bytes, such as 65536, 64K or 1M, not '" + text +
+                     "'");
+  }
+  return size << shift;
+}
+
 }  // namespace
 
 int RunZlib(const Arguments& args) {
-  const ParsedArguments parsed = ParseArguments(
-      args,
-      {{'l', "level", true}, {'f', "force", false}, {0, "format", true}, {0, "flush", false}});
+  const ParsedArguments parsed = ParseArguments(args, {{'l', "level", true},
+                                                       {'f', "force", false},
+                                                       {0, "format", true},
+                                                       {0, "member-size", true},
+                                                       {0, "flush", false}});
   // Answered before the operands are checked, so help works without a mode.
   if (parsed.Has('h')) {
     std::fputs(kZlibHelp, stdout);
@@ -219,10 +306,20 @@
   if (operands.size() > 3) throw UsageError("zlib: one input and one output at most");
   const std::optional<std::string> levelText = parsed.Value("level");
   if (!compress && levelText) throw UsageError("zlib decompress takes no level");
+  const std::optional<std::string> memberText = parsed.Value("member-size");
+  if (!compress && memberText) throw UsageError("zlib decompress takes no member size");
   Settings settings;
   settings.level = levelText ? ParseLevel(*levelText) : -1;
   if (const std::optional<std::string> format = parsed.Value("format")) {
     settings.format = ParseFormat(*format, compress);
+  }
+  if (memberText) {
+    // Only gzip data goes on with a next member; after a zlib or raw stream it would be trailing
+    // data, which decompressing ignores.
+    if (settings.format != kFormatGzip) {
+      throw UsageError("zlib: --member-size needs --format gzip");
+    }
+    settings.memberSize = ParseMemberSize(*memberText);
   }
   settings.live = parsed.Has("flush");
   const bool force = parsed.Has('f');
